The start menu's search cannot be followed with a screen reader. The keyboard focus stays in the search field while the arrow keys move a highlight in the results list, so nothing says which application Return would open or that the search found nothing. While results are shown, the field's accessible description should give the highlighted application's name and position, or say that no apps were found. It should wait until typing or a held arrow key pauses, and go away when the query is emptied or the menu asks to close. The field and both lists also need accessible names where they lack one.

The keyboard path through this panel starts and ends in the search field. `moveUp` and `moveDown` call `m_model.moveSelection`, and the new index comes back through `selectionIndexChanged` to `m_results->setSelectionIndex`. That call changes how the list looks, and the list views are built never to take the keyboard focus. A screen reader follows the focused widget, which is the field, and nothing about the field changes when the highlight moves.

The constructor gives no accessible text to the field or to the two lists in the stack. Someone who cannot see the highlight can type a query and press Return, but has to guess what will open. An empty result is just as silent, because the "No apps found" text is painted by the results list and never reaches the field.

The text belongs on the widget that has the focus, so I put it in the field's accessible description. Qt tells assistive tools when the description of a widget changes, and a screen reader probably speaks such a change on the focused widget. Moving the focus into the list would expose its rows more directly, but it would break the design in which typing and arrow keys work together without leaving the field.

Another option is to set the description directly wherever the index or the results arrive. I decide against that because one keystroke causes several signals. The model probably announces the query first, then the results and then the selection, so a description made on `queryChanged` could pair the new query with the old rows. A held arrow key would also produce a new text for each row it passes, and speech would lag behind it.

So the description waits for the highlight to settle. A small helper object, `HighlightDescriber`, owns a single-shot `QTimer` with an interval of 150 milliseconds, and every relevant signal restarts it. Only when the timer runs out does it read the results and the index from the model, and by then both are from the same state. 150 milliseconds is a judgement: long enough to join the repeats of a held key, short enough that a single press still feels answered.

The helper lives in the unnamed namespace and is a child of the panel, so the class declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals of its own and is only a receiver in connections made by member function pointer. It asks the panel's `showsResults()` instead of testing the query again, so the description follows the page that is really on screen.

Take the query "cal" with two results, Calculator and Calendar, and one press of the down arrow from the first row. Under the present lines `setSelectionIndex(1)` reaches the results list, and these lines leave the field's accessible description untouched. Under the new lines the same signal also restarts the timer, and 150 milliseconds after the last change the description becomes "Calendar, 2 of 2". The model's index counts from 0, so `highlightText` adds 1 to it.

Now take the query "zzz" with no results. Today nothing in the constructor's connections tells the field about it. With the new lines `results` is empty when the timer fires, so the description becomes "No apps found", the same words the results list uses for that case. The empty list is checked before the index, because the selection index of an empty list says nothing useful. An index outside a list that has rows gives an empty text instead of reading past its end.

The three parts of the text go into one `arg` call. Application names come from desktop entries and may hold any characters, so a name containing "%2" would be damaged if the values were filled in by separate calls. The multi-argument form replaces all the placeholders at once and leaves the name as it is.

A description that has gone out of date is worse than none, so clearing does not wait for the timer. The model empties its query before each opening, and `queryChanged` with an empty query calls `clear()`, which stops the timer and removes the text at once. `closeRequested` is connected to the same method, so Return, a click and Escape leave no pending text that would be set on a menu already on its way out. Escape still leaves the query alone.

After an empty query the results and selection signals may still restart the timer. That does no harm: when it fires, `showsResults()` is false, the wanted text is empty, and `describe` changes nothing because the field already has an empty description. A query of spaces counts as a search in this panel, so it gets a description like any other query.

The accessible names are set once, next to the point where the pages enter the stack. `nameIfUnnamed` gives a name only to a widget whose accessible name is still empty, because `SearchField` or one of the lists may set its own, which I would have to check in their sources. The field becomes "Search apps", the grouped list "Folders and apps" and the flat list "Search results". These texts and the description go through `tr`, so they can be translated.

The visible behaviour does not depend on any of this. The selection signal still goes to `AppListView::setSelectionIndex` and `resultsChanged` still goes to `refresh`; the timer only gets additional connections. Other code asks the panel `showsResults()` to tell the results from the folders, and that function is only read here. The helper has no place in the layout, so it takes no room on screen.

A test should type a query with several matches, move down once, wait for the delay and expect the second application's name with "2 of" the count. Another should search for something that matches nothing and expect "No apps found". Two more should give the field a description and then empty the query in one case and send Escape in the other, expecting an empty description immediately. Several quick moves should end in one description, that of the last row reached.

@@ -5,6 +5,10 @@
  * moves and opens. The model's query, results, selection and app signals come back into refresh,
  * which picks the list to show and feeds the results list. Every open, by Return or by a click, is
  * followed by closeRequested. paintEvent only draws a faint rounded wash behind the field.
+ *
+ * The keyboard focus stays in the field while the highlight moves in the results list, so a screen
+ * reader would never hear of it. HighlightDescriber therefore puts the highlighted result into
+ * words as the field's accessible description.
  */
 #include "AppListPanel.h"
 
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,70 @@
 // wash stops 8 points inside the block's edges.
 constexpr int blockMargin = 8;
 constexpr double fieldWashOpacity = 0.08;
+// Milliseconds the highlight has to rest before it is described, so that fast typing or a held
+// arrow key gives one description and not one for every row passed.
+constexpr int describeDelay = 150;
+
+// The highlighted result in words, such as "Calculator, 2 of 14".
+QString highlightText(const QList<InstalledApp>& results, int index)
+{
+    if (results.isEmpty())
+        return AppListPanel::tr("No apps found");
+    if (index < 0 || index >= results.size())
+        return {};
+    // All three texts go into one arg call, so a "%2" inside an application's name is left alone.
+    return AppListPanel::tr("%1, %2 of %3")
+        .arg(results.at(index).name, QString::number(index + 1), QString::number(results.size()));
+}
+
+// A name the widget has given itself is kept.
+void nameIfUnnamed(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// Keeps the field's accessible description in step with the highlight while the results are shown.
+// The model is read only once its signals have settled, so the text never mixes the rows of one
+// query with the highlight of another.
+class HighlightDescriber : public QObject {
+public:
+    HighlightDescriber(const StartMenuViewModel& model, SearchField* field, AppListPanel* panel)
+        : QObject(panel)
+        , m_model(model)
+        , m_field(field)
+        , m_panel(panel)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(describeDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            describe(m_panel->showsResults() ? highlightText(m_model.results(), m_model.selectionIndex()) : QString());
+        });
+    }
+
+    // Starts the wait again if one is already running.
+    void schedule() { m_settle.start(); }
+
+    // Takes the description away at once, with any that is still waiting.
+    void clear()
+    {
+        m_settle.stop();
+        describe(QString());
+    }
+
+private:
+    void describe(const QString& text)
+    {
+        // Set only when it differs, so the same words are not announced twice.
+        if (m_field->accessibleDescription() != text)
+            m_field->setAccessibleDescription(text);
+    }
+
+    const StartMenuViewModel& m_model;
+    SearchField* m_field;
+    AppListPanel* m_panel;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -55,6 +124,9 @@
     // the results.
     m_stack->addWidget(m_grouped);
     m_stack->addWidget(m_results);
+    nameIfUnnamed(m_field, tr("Search apps"));
+    nameIfUnnamed(m_grouped, tr("Folders and apps"));
+    nameIfUnnamed(m_results, tr("Search results"));
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     // Applied now and again each time the stored position changes; arrange only reorders the same
@@ -63,9 +135,12 @@
     preferences.afterStored(&PreferencesStore::searchFieldPositionChanged, this,
         [this, &preferences] { arrange(preferences.searchFieldPosition()); });
 
+    // Owned by the panel as its child.
+    auto* describer = new HighlightDescriber(m_model, m_field, this);
+
     connect(m_field, &QLineEdit::textEdited, &m_model, &StartMenuViewModel::setQuery);
     // The model moves the highlight; the new index comes back through selectionIndexChanged to the
-    // results list.
+    // results list and to the describer.
     connect(m_field, &SearchField::moveUp, this, [this] { m_model.moveSelection(-1); });
     connect(m_field, &SearchField::moveDown, this, [this] { m_model.moveSelection(1); });
     connect(m_field, &SearchField::submitted, this, [this] {
@@ -74,13 +149,21 @@
     });
     // Escape only asks to close; the query is left as it is.
     connect(m_field, &SearchField::cancelled, this, &AppListPanel::closeRequested);
+    // A menu on its way out has nothing more to say, and the next opening starts without old words.
+    connect(this, &AppListPanel::closeRequested, describer, &HighlightDescriber::clear);
     connect(m_results, &AppRowsView::appClicked, this, &AppListPanel::openAndClose);
     connect(m_grouped, &AppRowsView::appClicked, this, &AppListPanel::openAndClose);
     // Editing a folder name takes the focus from the field, so it is handed back here once the
     // rename ends.
     connect(m_grouped, &GroupedAppListView::folderEditingEnded, m_field, [this] { m_field->setFocus(); });
 
-    connect(&m_model, &StartMenuViewModel::queryChanged, this, [this](const QString& query) {
+    connect(&m_model, &StartMenuViewModel::queryChanged, this, [this, describer](const QString& query) {
+        // An emptied query ends the search, so its description goes at once; any other query is
+        // described when its results have settled.
+        if (query.isEmpty())
+            describer->clear();
+        else
+            describer->schedule();
         // Setting the text only when it differs keeps a query the user just typed from being
         // written back into the field under the cursor.
         if (m_field->text() != query)
@@ -89,16 +172,21 @@
     });
     connect(&m_model, &StartMenuViewModel::resultsChanged, this, &AppListPanel::refresh);
     connect(&m_model, &StartMenuViewModel::selectionIndexChanged, m_results, &AppListView::setSelectionIndex);
+    // The count or the name can change while the index stays, so both signals lead to a new
+    // description.
+    connect(&m_model, &StartMenuViewModel::resultsChanged, describer, &HighlightDescriber::schedule);
+    connect(&m_model, &StartMenuViewModel::selectionIndexChanged, describer, &HighlightDescriber::schedule);
     // A changed application list is also a chance to load icons that failed before, and the
     // grouped list is rebuilt from it.
     connect(&m_model, &StartMenuViewModel::appsChanged, this, [this, &icons] {
         icons.retryMissing();
         m_grouped->setApps(m_model.apps());
     });
-    // No model signal has fired yet, so the lists, the field and the shown page are synced once by
-    // hand.
+    // No model signal has fired yet, so the lists, the field, its description and the shown page
+    // are synced once by hand.
     m_grouped->setApps(m_model.apps());
     m_field->setText(m_model.query());
+    describer->schedule();
     refresh();
 }
 
